The table slide fuzz target cannot tell a working save from one that does nothing. Both saves go to a content file that already holds the text the table was loaded from, so if a save writes nothing, the reload and the byte comparison still pass. Make a save that loses the table's text fail the run. The target should also check the other half of the contract: a save made while the chart slide, the text slide or no slide is current must leave all three content files as they are, and the table must load unchanged afterwards.

The target writes the fuzz input into the content file of slide 1, loads the slide, keeps a copy of the table in `loaded`, and calls `Preso_SaveCurSld`. It then reads the file into `saved`, shrinks the view's table to 2 by 2, reloads, compares the texts, saves a second time and compares the bytes. The flaw is that the content file is never cleared between these steps. When the first save runs, the file still holds the input that produced the table.

Suppose `Preso_SaveCurSld` returned without writing. For the input `a`, tab, `b`, CR LF, the file would keep those bytes, and `saved` would be the input itself. The reload would read the same text as the first load, so `sameTexts` would hold. The second save would also leave the file alone, and `requireSameBytes` would compare the input with itself. Every check passes although nothing was saved. The comment that promises a comparison of two separate writings is only true if the saves really write.

The remedy is to empty the content file immediately before each save. With the same input, a save that does nothing now leaves an empty file and `saved` holds no bytes. The reload finds neither `a` nor `b`, and the check that a saved table loads back as the same table fails. If only the second save does nothing, `saved` holds the first writing while the second result is empty, so the byte comparison fails. A working save gives the same results as today, because it replaces the whole file anyway.

I considered two alternatives. Comparing `saved` with the input proves nothing, because an input that is already in the saved form legitimately produces equal bytes. Deleting the file before the save would detect the fault, but it would also demand that a save can create a missing content file, which this target does not demand today. Emptying the file adds no such demand, and an empty file is already a legal input here, since the target accepts a `size` of 0.

One case stays quiet by nature. If the table has no text and an empty file loads as the same table, a save that writes nothing cannot be distinguished by reloading. No text is lost in that case, so I do not add a check that `saved` is non-empty; that would assume how a blank table is written, which I would have to check first.

The second gap is the negative half of the contract. The header that declares `Preso_SaveCurSld` says it writes nothing when no slide is current or when the views hold another slide's content. The target only ever saves with slide 1 current, so it never exercises this rule. The fixture holds a table, a chart and a text slide, so I can make slides 2, 3 and 0 current in turn, with `Preso_SetCurSld`, which loads nothing. After each save, all three content files must hold the bytes they held before.

This check needs a view that differs from what is on disk. If the table were left as it was last saved, a wrong save into slide 1's file would write identical bytes and go unnoticed. So I append an `x` to cell (1, 1) first, which turns `a` into `ax` in the example. That cell always exists, because the target already requires at least 2 rows and 2 columns. A stray save into the table's file would then change its text, and a table written over the chart's or the text slide's file should differ from the bytes kept for that file.

Afterwards slide 1 becomes current again and is loaded once more, and its texts must match `loaded`. This discards the `x` and shows that the detour through other slides did not disturb the table. It also depends on `Preso_LoadCurSld` reading the file rather than keeping the view, which the shrink to 2 by 2 already tests on the earlier reload.

Writing the input and emptying the file are the same operation on different bytes, so one helper serves both. It keeps the property that the file is closed, and so flushed, before anything reads it. An input that cannot be written still ends the run quietly with 0, as now. A file that cannot be emptied fails a `require`, because the same run has just written it. The price is some extra file work for each input, which I accept because otherwise the save checks can pass without a save. To confirm the target's worth, one could temporarily make the save return early and expect an input with text to fail.

@@ -1,5 +1,6 @@
 // A table slide's content file: loaded into the table, which takes the text's shape; what is
-// loaded saves and loads again as the same table, and saves the same bytes again.
+// loaded saves and loads again as the same table, and saves the same bytes again. A save while
+// another slide or none is current changes no slide's content file.
 #include "FuzzPresentation.h"
 #include "FuzzSupport.h"
 #include "host/GridStore.h"
@@ -43,6 +44,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content; false when not all of it could be written. The file is closed, and
+// so flushed, on return, so a slide can be loaded from it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Saves the current slide into its emptied content file and gives what the save wrote: a save that
+// writes nothing gives no bytes, not those the slide was loaded from.
+QByteArray savedAfresh(const PresentationContext& p, const QString& path)
+{
+    fuzz::require(writeBytes(path, QByteArray()), "the content file can be emptied before a save");
+    Preso_SaveCurSld(p);
+    return bytesOf(path);
+}
+
+// The views hold the table of slide 1; a save with the chart slide, the text slide or no slide
+// current must write it nowhere. The table is changed first, so that a stray save shows even in
+// the table's own file. Slide 1 is current again afterwards, its changed table still on view.
+void requireSavedNowhere(const PresentationContext& p)
+{
+    const PresentationState& state = p.state();
+    const QByteArray kept[] = { bytesOf(state.slide(1).ContentFile), bytesOf(state.slide(2).ContentFile),
+        bytesOf(state.slide(3).ContentFile) };
+    GridStore& table = p.views().table();
+    table.setText(1, 1, table.text(1, 1) + QLatin1Char('x'));
+    for (const int current : { 2, 3, 0 }) {
+        Preso_SetCurSld(p, int16_t(current));
+        Preso_SaveCurSld(p);
+        for (int n = 1; n <= 3; ++n)
+            fuzz::requireSameBytes(kept[n - 1], bytesOf(state.slide(n).ContentFile),
+                "a save while the table's slide is not current changes no content file");
+    }
+    Preso_SetCurSld(p, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,27 +96,23 @@
     presentation.restore();
     const PresentationContext p = presentation.context();
     const QString contentFile = presentation.state().slide(1).ContentFile;
-    {
-        // The block closes the file, and so flushes it, before the slide is loaded from it.
-        QFile file(contentFile);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            return 0;
-    }
+    if (!writeBytes(contentFile, fuzz::bytesOf(data, size)))
+        return 0;
     fuzz::require(Preso_LoadCurSld(p), "a table slide's content file always loads");
     const GridStore loaded = copyOf(presentation.views.table());
     fuzz::require(loaded.rows() >= 2 && loaded.cols() >= 2, "the table has a header row and column and a cell");
 
-    Preso_SaveCurSld(p);
-    const QByteArray saved = bytesOf(contentFile);
+    const QByteArray saved = savedAfresh(p, contentFile);
     // Shrinking the view's table makes the reload prove itself: a table of 5 rows and 3 columns
     // must get its size and texts back from the file, not from what was left in the view.
     presentation.views.table().resize(2, 2);
     fuzz::require(Preso_LoadCurSld(p), "a saved table loads again");
     fuzz::require(sameTexts(presentation.views.table(), loaded), "a saved table loads back as the same table");
-    Preso_SaveCurSld(p);
-    // The first save was read into memory before the second one wrote to the content file, so this
-    // compares two separate writings.
-    fuzz::requireSameBytes(saved, bytesOf(contentFile), "a table loaded from its file saves the same bytes");
+    // Each save starts from an emptied file, so this compares two separate writings.
+    fuzz::requireSameBytes(saved, savedAfresh(p, contentFile), "a table loaded from its file saves the same bytes");
+
+    requireSavedNowhere(p);
+    fuzz::require(Preso_LoadCurSld(p), "the table loads when its slide is current again");
+    fuzz::require(sameTexts(presentation.views.table(), loaded), "the table is the same when its slide is current again");
     return 0;
 }
